The stepping tests do not check marks in a list that leaves out a card, where later row numbers differ from record numbers. Cover a filtered step in both directions and a check press there, since confusing the two numbers would skip or mark the wrong card.

Marks are stored by record, while the cursor moves by row. StudySession::rowOfStep bridges the two by passing recordOfRow(row) to markOf, and pressCheck takes a record as well. If either command used the row number directly, the mistake would stay hidden in any list where the two numbers agree. The check-state test comes close to exposing it: after the rebuild it finds five rows and none holding record 1, but it ends there and runs no command in the shifted list.

The unset-only list is a convenient way to get such a shift. With record 1 marked on its question side, the rows hold records 0, 2, 3, 4 and 5. For the step I want a Check1 card inside that list, so record 3 has to be marked after the list is built; otherwise it would drop out too. I set that mark directly in the deck, because markSide rebuilds the list. A search would also shift the rows, but it needs a scripted dialog and adds nothing here.

Starting from a full card in row 0 with the Check1 filter, the next command should pass record 2 in row 1 and stop at row 2, which holds record 3. If row numbers were read as records, it would stop at row 1, because record 1 is marked. The previous command should pass rows 4 and 3 and also stop at row 2, whereas the mistaken reading would stop at row 3. Each direction therefore exposes the mistake, and comparing the prompt confirms which card is reached.

For the check press, the existing test already has the shifted list, so I continue from there. Row 1 now holds record 2, and pressing cmdCheck on its question side must give record 2 the state Check1. With a row used as a record, record 2 would remain Unset. I do not assert record 1's state, since it is already Check1 and would not tell the two readings apart.

@@ -409,6 +409,25 @@
         // The display action brings the cursor back to the answer column.
         QCOMPARE(control<CardGrid>(w, "fg")->currentColumn(), 1);
         QCOMPARE(w.session().state().savedColumn, 1);
+    }
+
+    // The list leaves out record 1, so from row 1 on each row holds the record one higher.
+    void filteredStepReadsTheMarksByRecordNotByRow() {
+        Session session(verbsFile());
+        frmCard &w = session.window;
+        control<Selector>(w, "Combo2")->selectIndex(filterCheck1);
+        w.session().deck().setMark(1, 0, Check1);
+        control<Selector>(w, "Combo1")->selectIndex(unsetOnlyEntry);
+        // Marked only after the list is built, so that record 3 stays in it, in row 2.
+        w.session().deck().setMark(3, 0, Check1);
+
+        // With row numbers taken for records, next would stop at row 1 and previous at row 3.
+        for (const QString &command : {u"cmdAdvance"_s, u"cmdBack"_s}) {
+            showFullCard(w, 0, 0);
+            QVERIFY(run(w, command));
+            QCOMPARE(control<CardGrid>(w, "fg")->currentRow(), 2);
+            QCOMPARE(control<QTextEdit>(w, "Text1")->toPlainText(), promptOf(3, 0));
+        }
     }
 
     void checkOnTheHiddenColumnMarksTheAnswerSide() {
@@ -567,6 +586,11 @@
         QCOMPARE(control<CardGrid>(w, "fg")->rowCount(), 5);
         for (int row = 0; row < control<CardGrid>(w, "fg")->rowCount(); ++row)
             QCOMPARE_NE(control<CardGrid>(w, "fg")->recordOfRow(row), 1);
+
+        // Row 1 now holds record 2, and a press there has to mark that record.
+        control<CardGrid>(w, "fg")->setCurrentCell(1, 0);
+        QVERIFY(run(w, u"cmdCheck"_s));
+        QCOMPARE(stateOf(w, 2, 0), Check1);
     }
 
     void emptyListIgnoresTheCommands_data() {
